On rxvt and the Linux console, Shift+F3 works, but Shift+F4 to Shift+F10 do nothing, although those terminals send a distinct sequence for each. Decode these keys as well, so that shortcuts on them work there too. Shift+F3, F11 and F12 must stay as they are.

The comment beside the `first == 25` test already states the rule: rxvt and the Linux console send F1 to F10 with Shift as F11 to F20. The code applies that rule only to F13, which becomes `VK_F3` with `ModShift`. For F14 to F20, `vk` keeps whatever `tildeKey(first)` gives, and that table probably ends at F12, so it gives 0 and no key event follows.

The numbers of F13 to F20 are not consecutive: they are 25, 26, 28, 29 and 31 to 34. A single offset from 25 would therefore give wrong keys from 28 on. I put the mapping into a small helper next to `tildeKey` that returns the unshifted key or 0, and the branch adds `ModShift` when it finds one. Extending `tildeKey` itself would not be enough, because it returns only a key and the caller would still have to work out which numbers imply Shift. F11 and F12 remain ambiguous between xterm's own keys and a shifted F1 or F2, so the helper leaves 23 and 24 alone.

For `ESC [ 26 ~`, the present condition is false, so the key stays at what `tildeKey(26)` returns, probably 0. With the helper it becomes `VK_F3 + 1`, which is F4, with `ModShift`. For `ESC [ 34 ~` the helper gives `VK_F3 + 4 + 3`, which is F10, again with Shift. `ESC [ 25 ~` still gives F3 with Shift. The numbers 27 and 30 belong to no function key, and the helper returns 0 for them. The `second == '['` condition stays, so nothing after `ESC O` is affected.

One trade-off is that some terminals probably send 29 for a Menu key, which would now arrive as Shift+F6. I accept that, since the same bytes cannot be told apart. The `$` and `^` endings still add their modifiers after this branch, so `ESC [ 26 ^` carries both Shift and Ctrl. A test should pin down all eight numbers, the gaps at 27 and 30, and 23 and 24 without Shift.

@@ -78,6 +78,18 @@
         return VK_F1 + 5 + unsigned(n - 17);
     if (n == 23 || n == 24)
         return VK_F1 + 10 + unsigned(n - 23);
+    return 0;
+}
+
+// The key from F3 to F10 that rxvt and the Linux console send with Shift as F13 to F20, or
+// 0. The numbers of "ESC [ n ~" leave out 27 and 30.
+unsigned shiftedFunctionKey(int n) {
+    if (n == 25 || n == 26)
+        return VK_F3 + unsigned(n - 25);
+    if (n == 28 || n == 29)
+        return VK_F3 + 2 + unsigned(n - 28);
+    if (n >= 31 && n <= 34)
+        return VK_F3 + 4 + unsigned(n - 31);
     return 0;
 }
 
@@ -377,10 +389,11 @@
                     }
                     vk = second == '[' ? tildeKey(first) : 0;
                     // rxvt and the Linux console send F1 to F10 with Shift as F11 to F20, and
-                    // F13 is "ESC [ 25 ~", which xterm never sends: it is their Shift+F3,
-                    // Find Previous. (F11 and F12 themselves stay xterm's F11 and F12.)
-                    if (second == '[' && first == 25) {
-                        vk = VK_F3;
+                    // xterm has no such keys from F13 on ("ESC [ 25 ~" to "ESC [ 34 ~"): they
+                    // are Shift+F3, Find Previous, to Shift+F10. (F11 and F12 themselves stay
+                    // xterm's F11 and F12.)
+                    if (unsigned shifted = second == '[' ? shiftedFunctionKey(first) : 0) {
+                        vk = shifted;
                         mods |= ModShift;
                     }
                     if (final == '$' || final == '@')
